The host may call back into the push pool from its push callback, on the same thread. Today a flush made there overwrites the data the host is still reading, and puts made there do not count correctly toward the flush threshold. The data handed to a callback should stay intact until it returns, and frames put during it should count toward the next batch.

FlushLocked builds each push in m_PushBuffer and passes that same buffer to m_Push. The lock is re-entrant, and the pool's contract lets the callback come back on its own thread. A put or PushOutOnce made there can therefore reach FlushLocked again while the first callback is still running. The inner call writes its time header and bytes over the buffer that the outer callback was given. m_PutCount is also reset only after m_Push returns, so during the callback it still holds the count of the batch that has just left, and the reset then discards whatever the callback added.

Take flush threshold 0, where every put is sent at once. A put of "ab" gives the host 6 bytes: the 4-byte header, then "ab". If the callback puts "c" before reading its data, the inner flush stores a new header and writes "c" at offset 4, so the outer callback then reads "cb". With the new lines the inner push of 5 bytes is built in a separate array, and the outer callback still reads "ab". With threshold 2, the second put flushes while the count is 2, so a put from the callback raises it to 3 and triggers another flush immediately. When the count is cleared before the callback, that put makes it 1, the frame stays pending, and the next put completes the batch.

The inner flush has to know that this pool's callback is already running on the thread. A member flag would be the obvious choice, but it would change the class declaration, and this need is internal to flushing. I use a small scope object linked through a thread_local pointer instead. A chain is needed rather than one pointer, because a callback of one pool may put into a second pool whose callback returns to the first. The destructor restores the previous link, so the chain is also correct if a callback exits by an exception.

I considered postponing inner flushes until the outer callback returns. That would leave PushOutOnce without an honest byte count to return from inside the callback, and a put that needs room could not get it. Building the inner push in a local array keeps delivery immediate and needs no heap allocation. The cost is about 8 KB of stack for each FlushLocked call, including nested ones. A host that puts a frame on every push with threshold 0 or 1 still recurses without end, since each such put is itself sent at once.

A test should use a callback that puts once, on its first invocation, and then checks its own data after the put returns. With threshold 0 it should expect two pushes and unchanged outer bytes. With threshold 2 it should expect one push, one pending frame, and a second push after one more put. Flushes made outside a callback still use m_PushBuffer and pass the same arguments to m_Push.

@@ -3,7 +3,8 @@
  * and flush first reads the market time outside the lock, then works under one re-entrant lock.
  * PutLocked copies a frame in whole, flushing first when the frame does not fit and again once
  * enough puts have accumulated. FlushLocked unwraps the pending bytes behind a 4-byte time header
- * into a member buffer and invokes the callback with that buffer. Init must run before any put,
+ * into a member buffer, or into a local one when the callback itself flushes, and invokes the
+ * callback with that buffer. Init must run before any put,
  * since a pool without a ring refuses every frame.
  */
 #include "push/MPushPool.h"
@@ -20,6 +21,34 @@
 namespace zephyr {
 
 namespace {
+
+// One host callback running on this thread. Callbacks nest when the host puts or flushes from
+// inside one, possibly through several pools, so the scopes form a chain, innermost first.
+class CallbackScope {
+public:
+    explicit CallbackScope(const void* pool) : m_Pool(pool), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~CallbackScope() { s_Innermost = m_Outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // True while a callback of this pool is running on the calling thread.
+    static bool IsRunning(const void* pool) {
+        for (const CallbackScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer) {
+            if (scope->m_Pool == pool) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const CallbackScope* s_Innermost;
+
+    const void* m_Pool;
+    const CallbackScope* m_Outer;
+};
+
+thread_local const CallbackScope* CallbackScope::s_Innermost = nullptr;
 
 // Reads the whole MarketInfo just to return its time field.
 uint32_t MarketTimeOf(void* context) {
@@ -221,23 +250,30 @@
     const uint32_t n = PendingLocked();
     if (n == 0) return ERR_LOOPBUF_EMPTY;
 
+    // A flush made from inside this pool's callback builds its push in a local buffer, because the
+    // outer callback may still be reading the buffer it was given.
+    uint8_t nested[kHeaderSize + kRingSize];
+    uint8_t* const out = CallbackScope::IsRunning(this) ? nested : m_PushBuffer;
+
     // The time is stored little-endian in the first 4 bytes, and the pending bytes follow in ring
     // order.
-    StoreLe<uint32_t>(m_PushBuffer, market_time);
+    StoreLe<uint32_t>(out, market_time);
     const uint32_t first = m_Capacity - m_Read < n ? m_Capacity - m_Read : n;
-    std::memcpy(m_PushBuffer + kHeaderSize, m_Ring + m_Read, first);
-    if (first < n) std::memcpy(m_PushBuffer + kHeaderSize + first, m_Ring, n - first);
+    std::memcpy(out + kHeaderSize, m_Ring + m_Read, first);
+    if (first < n) std::memcpy(out + kHeaderSize + first, m_Ring, n - first);
     // The bytes are consumed before the callback, so they are gone even when no callback is set.
     m_Read = (m_Read + n) % m_Capacity;
-
-    // Held across the callback: pushes reach the host in ring order, one at a time.
+    // Also reset before the callback, so frames put from inside it count toward the next batch.
+    m_PutCount = 0;
+
+    // The lock is held across the callback, so no other thread's push can come in between.
     if (m_Push != nullptr) {
+        const CallbackScope scope(this);
         // The length passed to the callback includes the header, for example 24 for 20 pending
         // bytes.
-        m_Push(m_MainType, m_SubType, m_PushBuffer, static_cast<int32_t>(n + kHeaderSize),
+        m_Push(m_MainType, m_SubType, out, static_cast<int32_t>(n + kHeaderSize),
               m_MarketNumber, m_DriverId, 0);
     }
-    m_PutCount = 0;
     return static_cast<int32_t>(n);
 }
 
